The length of a capture can only be given in frames. The demo runs at about 70.0863 frames a second, so anyone who wants ten seconds has to work out 701 by hand, and a round guess such as 700 is slightly off. Add a --seconds option that takes the length in seconds of the demo, above 0 and up to 14268, with at most three decimals, and runs the nearest number of frames, but at least one. Refuse a line that gives both --frames and --seconds. Describe the option in the help text. --frames and the default length stay as they are.

The only way to set the length of a run today is --frames, which the usage text describes as a count from 1 to 1000000 with a default of 70, "one second of the demo". That remark shows the gap: the natural unit is a second, but the option takes only frames. The exact rate is 125875/1796 frames a second, so the conversion is awkward to do by hand. Ten seconds is 700.863 frames, which is nearest to 701 and not to the 700 that a reader of the help would guess.

I want --seconds to be a second way of spelling the same setting. The result goes into read.frames, just as the --frames branch stores its number there. Both the capture tool's main program and the fuzz target call ParseCaptureOptions with a CaptureOptions, so this approach needs no new member there, and whatever reads the frame count afterwards gets a plain count as before.

Whole seconds alone would be too coarse for short clips, so a fraction has to be accepted. strtod is the obvious tool, but it also takes exponents, "inf", hexadecimal and signs, and its decimal point depends on the locale. The value is simple enough to read as digits: the fraction is padded to three places and appended to the whole part, which gives milliseconds. ParseWhole then handles overflow and the upper limit. Before that call I check that every character is a digit, because ParseWhole accepts an 0x prefix and "0x1" would otherwise become the hexadecimal number 0x1000.

The conversion can stay exact. refresh_rate.h provides VgaRefreshNumerator and VgaRefreshDenominator as integers, so the frame count is the milliseconds times 125875, divided by 1796000, with half the divisor added first to round to the nearest frame. Integer arithmetic leaves no doubt about how a value near a half is rounded. The largest product is about 1.8e12, which fits easily in int64_t.

Two inputs show the effect. At present "--seconds 10" is not among the accepted names, so it ends with "unknown option '--seconds'". With the new branch, "10" becomes 10000 milliseconds and read.frames is 701. Similarly, "2.5" becomes 2500 milliseconds, which is 175.2 frames, so 175 are run. A value of "1" gives 70, the same as the documented default, so the help text's "one second of the demo" agrees with the new option.

The upper limit should follow from MaxFrames, not be a separate choice. A million frames last about 14268.12 seconds, so integer division gives 14268 whole seconds, and that length is 999991 frames after rounding. A value of 14268.5 is refused even though it is only slightly too long, and the message states the limit. The number is spelled out in the message and the help, as 1000000 is for --frames, so a comment on the constant says that these texts must change with it.

At the lower end, zero is refused, but any positive time is accepted. Rounding alone would turn 0.001 into no frames, which is outside the range that --frames promises, so the result is raised to at least 1. An empty value is padded to zero milliseconds and refused. So are ".5", "5.", "1.2345", "-1" and "1e3", either by the checks on the fraction or by the digit check.

Giving both --frames and --seconds is ambiguous, and letting the later one win would hide a mistake in a long command line. That check concerns a combination, so it belongs after the loop, just before the check of --format against the output path. There it catches either order with one condition. I look the names up in given and add no pair of flags, since the names of the options read are all the check needs. It comes after the return for help and version, so asking for the help still works on such a line.

The help has to say which seconds are meant. The option measures the demo's time, and a GIF at the default pace shows each picture for 2/100 s, so its playback lasts longer than the value given. Scaling the run to fit the playback would make the option depend on --pace and the format, and the same value would then capture different parts of the demo. One line in the option's text is enough to explain this. The synopsis shows --frames and --seconds as alternatives, and I wrap it into three lines so that none becomes too wide.

Tests should pin down 1, 2.5, 10 and 14268 as 70, 175, 701 and 999991 frames, and 0.001 as a single frame. They should also cover the refusals: 0, 14268.001, the malformed spellings above, "0x1", and both options together in either order. The inline form "--seconds=2.5" deserves a case too. If a manual page lists the options separately, it probably needs the same entry, which still has to be checked.

@@ -40,8 +40,9 @@
 std::string CaptureUsage()
 {
     std::string usage =
-        "usage: spincloud-capture --out PATH [--seed N] [--frames N] [--scale K] [--aspect crt|square]\n"
-        "                         [--scaling nearest|sharp] [--pace every|real] [--format " +
+        "usage: spincloud-capture --out PATH [--seed N] [--frames N | --seconds T] [--scale K]\n"
+        "                         [--aspect crt|square] [--scaling nearest|sharp] [--pace every|real]\n"
+        "                         [--format " +
         FormatChoices("|") + "]\n"
         "\n"
         "Runs the spincloud demo on a display in memory and writes the pictures it draws.\n"
@@ -70,6 +71,9 @@
         "  --seed N          the random generator's 32-bit state after Randomize, decimal or 0x-hex;\n"
         "                    without it the seed comes from the clock, as in the demo\n"
         "  --frames N        frames to run, 1 to 1000000 (default 70, one second of the demo)\n"
+        "  --seconds T       in place of --frames: T seconds of the demo, above 0 and up to 14268, with\n"
+        "                    at most three decimals; N is then the nearest number of frames, at least 1\n"
+        "                    (a GIF at the default pace takes longer than T to play)\n"
         "  --scale K         all but raw: K output pixels for each page pixel across, 1 to 8 (default 1)\n"
         "  --aspect A        all but raw: crt (default) gives the 4:3 picture of the monitor the\n"
         "                    640x350 mode was made for, 640x480 at scale 1; square gives 640x350\n"
@@ -118,6 +122,34 @@
     return errno == 0 && end != nullptr && *end == '\0' && value <= limit;
 }
 
+// The longest run --seconds takes: the whole seconds that fit in MaxFrames, 14268. The message and
+// the help spell it out and must change along with it.
+constexpr int64_t MaxSeconds = MaxFrames * VgaRefreshDenominator / VgaRefreshNumerator;
+
+// Reads a time in seconds, above 0 and with at most three decimals, as the nearest number of the
+// demo's frames. frames is written only when the result is true.
+bool ParseSeconds(const std::string& text, long& frames)
+{
+    const size_t point = text.find('.');
+    std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (point == 0 || fraction.empty() || fraction.size() > 3)
+        return false;
+    // With the fraction padded to three digits the text reads as milliseconds: "2.5" is "2500".
+    fraction.resize(3, '0');
+    const std::string digits = text.substr(0, point) + fraction;
+    // ParseWhole would take an 0x prefix, which has no place here.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    unsigned long long milliseconds = 0;
+    if (!ParseWhole(digits, MaxSeconds * 1000, milliseconds) || milliseconds < 1)
+        return false;
+    // Whole numbers keep the rate exact; half the divisor is added to round to the nearest frame.
+    const int64_t divisor = VgaRefreshDenominator * 1000;
+    const int64_t product = static_cast<int64_t>(milliseconds) * VgaRefreshNumerator;
+    frames = std::max(1L, static_cast<long>((product + divisor / 2) / divisor));
+    return true;
+}
+
 // An argument as a message shows it: printable, and not endless.
 std::string Shown(const std::string& text) { return Printable(text, 60); }
 
@@ -171,8 +203,9 @@
         }
         // Names are checked before a value is taken, so an unknown option does not swallow the
         // argument after it.
-        if (name != "--seed" && name != "--frames" && name != "--out" && name != "--scale" &&
-            name != "--aspect" && name != "--scaling" && name != "--pace" && name != "--format") {
+        if (name != "--seed" && name != "--frames" && name != "--seconds" && name != "--out" &&
+            name != "--scale" && name != "--aspect" && name != "--scaling" && name != "--pace" &&
+            name != "--format") {
             error = "unknown option '" + Shown(name) + "'";
             return false;
         }
@@ -209,6 +242,13 @@
                 return false;
             }
             read.frames = static_cast<long>(number);
+        } else if (name == "--seconds") {
+            // Another spelling of --frames; that only one of them is given is checked after the loop.
+            if (!ParseSeconds(value, read.frames)) {
+                error = "--seconds takes a number above 0 and up to 14268, with at most three decimals, not '" +
+                        Shown(value) + "'";
+                return false;
+            }
         } else if (name == "--scale") {
             if (!ParseWhole(value, MaxRecordingScale, number) || number < 1) {
                 error = "--scale takes a whole number from 1 to 8, not '" + Shown(value) + "'";
@@ -262,6 +302,14 @@
         error = "--out PATH is required";
         return false;
     }
+    // Both set read.frames, so the later one would silently win.
+    const auto was_given = [&given](const char* option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    if (was_given("--frames") && was_given("--seconds")) {
+        error = "--frames and --seconds both set the length of the run; give only one of them";
+        return false;
+    }
     if (stream_format != nullptr && read.out != "-") {
         error = "--format is for --out - only; a file's format follows its extension";
         return false;
